The extraction tests cover files that are already current and names that break the format's rules, but not an entry whose data does not match its stored checksum. Such an entry should stop the start with the decode message. A file already under that name should keep its content, and a missing one should stay missing. Please pin both cases, since a damaged payload must not replace a good file.

The comment at the top of the tests lists what they cover: the checksum skip, the child program path, bad names, the target path capacity and the directory cache. The skip is about a checksum that lets a file be left alone. The opposite case, where the unpacked data contradicts the stored checksum, is not in that list. The contract in payload/unpack.h is explicit, though: a file that is not current is written under a temporary name, and it is placed over its real name only when the checksum is the stored one. Otherwise the decode message appears and the real name keeps what it had.

That promise matters most when a usable file is already there. If the program wrote straight to the real name and compared afterwards, it could still print the right message and end with the right exit code, yet the good file would be gone. So checking the exit alone is not enough; the tests have to look at the folder afterwards. ArchiveEntry already has an optional stored checksum, so I can build the damaged archive with attached_archive and need no byte patching.

The archive holds app.exe with "first", then data.bin with 300000 bytes of pattern data, then after.txt. data.bin carries the checksum of "other data". I take the wrong value from checksum_of because it stores 0 as 1 and so never gives 0, which is what existing_checksum returns for a missing file. A stored 0 could blur the missing-file case. An EXPECT_NE guards the assumption that the two checksums really differ.

In the first test data.bin already holds "what was there". Its 14 bytes differ in length from the entry, so it cannot count as current and the entry has to be unpacked. Today no check here states the result; with the new test the process must end with code 2 and kDecodeMessage, data.bin must still read "what was there", app.exe must read "first", and after.txt must not exist. In the second test the target starts out absent, and data.bin must not exist afterwards. An implementation that leaves the rejected bytes under the real name fails both tests.

I keep these as two tests instead of looping over both cases in one. On Windows a death test starts a fresh process that runs the test body again up to its own EXPECT_EXIT, so a second one in the same body would first pass through the file checks of the first case without its files having been unpacked. With one EXPECT_EXIT per test, only the repeatable setup runs again. I do not assert whether a temporary file is left behind, because the contract only speaks of the real name. The comment at the top also gains the new subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Extraction in this process: the checksum skip (length first, empty files,
 // files held open), the child program path, names that break the format's
-// rules, the target path capacity, and the directory cache. Talks to the
-// system (files and folders under the temporary folder).
+// rules, data that does not match its stored checksum, the target path
+// capacity, and the directory cache. Talks to the system (files and folders
+// under the temporary folder).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -101,6 +102,37 @@
   unpack_into(target, attached_archive({}));
   EXPECT_EQ(child_program_path(), L"");
   EXPECT_FALSE(directory_exists(target));
+}
+
+// An archive whose second entry carries the checksum of other data: never 0,
+// which is what existing_checksum gives for a missing file.
+std::string archive_with_a_wrong_checksum() {
+  const std::string data = pattern(300000, 3);
+  const auto wrong = checksum_of("other data");
+  EXPECT_NE(wrong, checksum_of(data));
+  return attached_archive({{u"app.exe", "first", {}}, {u"data.bin", data, wrong}, {u"after.txt", "after", {}}});
+}
+
+TEST(Extraction, WrongChecksumKeepsTheFileThatWasThere) {
+  const std::wstring target = test_dir(L"wrong-checksum-over");
+  remove_tree(target);
+  make_folders(target);
+  write_file(target + L"\\data.bin", "what was there");
+  EXPECT_EXIT(unpack_and_exit(target, archive_with_a_wrong_checksum()), ::testing::ExitedWithCode(2), kDecodeMessage);
+  EXPECT_EQ(read_file(target + L"\\app.exe"), "first");
+  EXPECT_EQ(read_file(target + L"\\data.bin"), "what was there");
+  EXPECT_FALSE(file_exists(target + L"\\after.txt"));
+  remove_tree(target);
+}
+
+TEST(Extraction, WrongChecksumLeavesAMissingFileMissing) {
+  const std::wstring target = test_dir(L"wrong-checksum-new");
+  remove_tree(target);
+  EXPECT_EXIT(unpack_and_exit(target, archive_with_a_wrong_checksum()), ::testing::ExitedWithCode(2), kDecodeMessage);
+  EXPECT_EQ(read_file(target + L"\\app.exe"), "first");
+  EXPECT_FALSE(file_exists(target + L"\\data.bin"));
+  EXPECT_FALSE(file_exists(target + L"\\after.txt"));
+  remove_tree(target);
 }
 
 // 1023 units of backslash-separated components of 200 units: a valid name.
